On the shop's hub, a category where the player already has everything looks just like one with items left: "6/6 unlocked" is drawn exactly like "1/6 unlocked". Players have to read and compare the numbers to see which category pages are finished. Show the count line of a complete category in dark green. Keep its wording, and keep unfinished categories as they are.

Each hub row with a count builds its line from the global that `r.count` points at, followed by a fixed suffix such as "/15 unlocked" or "/4 max". It is drawn through `plain_text` at scale 0.5 with no colour argument, so it always gets the default, `kPanelTextColour`. The row cannot tell that a category is complete, because its total exists only as characters inside the suffix string. The comparison is therefore left to the player.

The total has to become a number before anything can be compared with it. I split the suffix into `total` and `unit` and build the line from the count, a slash, the total, a space and the unit. Adding a numeric total next to the old suffix would be a smaller change, but each row would then state its total twice, and the two could drift apart when an item is added to the shop. Parsing the number out of the suffix at draw time would be worse still. Taking the totals from the catalogue spans is tempting, but the "/4 max" of the upgrades is probably not a number of catalogue rows, so the table stays the place where the hub's totals are written down.

For the signal itself I use the colour parameter that `plain_text` already has. A progress bar or a badge would need free space between the title, the count and the button, and that could only be judged on a screen. `eng::c_dkgreen` is dark enough to respect the existing remark that white reads badly on the cream panels, and it differs clearly from the brown. The wording stays the same, so the colour is an addition to the numbers and not the sole carrier of the information.

With `hoeveelmuziek` at 6, the present code draws "6/6 unlocked" in brown. The new code draws the same text in dark green, since 6 reaches the total of 6. With `hoeveelbroodjes` at 14, both versions draw "14/15 unlocked" in brown. `hoeveelupgrades` starts at 2, so a new player sees "2/4 max" in brown as before. I compare with `>=`, so a count that ever runs past its total still reads as complete. The counts are doubles, but they hold whole numbers, so no tolerance is needed.

The Skins row has no count and returns before the count line is drawn, so its null `unit` and zero `total` are never used. The canvas colour is sticky, but the next row's title goes through `plain_text` with its own default colour, which probably sets it again. A test should draw the hub with one category at its total and another one short of it, and check both the text and the colour of each line. It should also check that the five texts keep their present wording, because they are now assembled from parts.

@@ -11,7 +11,8 @@
 struct HubRow {
     const char* title;
     double Globals::*count;  // null: the row leads nowhere yet
-    const char* suffix;
+    double total;      // the count at which the category is complete
+    const char* unit;  // what the count line says after "count/total"
     double count_dy;
     const char* picture;
     double angle;
@@ -20,12 +21,12 @@
 
 // clang-format off
 constexpr std::array<HubRow, 6> kHubRows{{
-    {"Broodjes", &Globals::hoeveelbroodjes, "/15 unlocked", 180, "spr_kwamboletbroodjee", 0, "obj_rmbroodjes"},
-    {"Netten", &Globals::hoeveelvangnetten, "/13 unlocked", 180, "spr_vangnetshop", 10, "obj_rmvangnetten"},
-    {"Upgrades", &Globals::hoeveelupgrades, "/4 max", 190, "spr_pijltje", 0, "obj_rmupgrades"},
-    {"Muziek", &Globals::hoeveelmuziek, "/6 unlocked", 180, "spr_geluid", 0, "obj_rmmuziek"},
-    {"Achtergronden", &Globals::hoeveelachtergrond, "/6 unlocked", 180, "spr_dag", 0, "obj_rmachtergrond"},
-    {"Skins", nullptr, nullptr, 0, nullptr, 0, nullptr},
+    {"Broodjes", &Globals::hoeveelbroodjes, 15, "unlocked", 180, "spr_kwamboletbroodjee", 0, "obj_rmbroodjes"},
+    {"Netten", &Globals::hoeveelvangnetten, 13, "unlocked", 180, "spr_vangnetshop", 10, "obj_rmvangnetten"},
+    {"Upgrades", &Globals::hoeveelupgrades, 4, "max", 190, "spr_pijltje", 0, "obj_rmupgrades"},
+    {"Muziek", &Globals::hoeveelmuziek, 6, "unlocked", 180, "spr_geluid", 0, "obj_rmmuziek"},
+    {"Achtergronden", &Globals::hoeveelachtergrond, 6, "unlocked", 180, "spr_dag", 0, "obj_rmachtergrond"},
+    {"Skins", nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
 }};
 // clang-format on
 
@@ -39,6 +40,18 @@
     c.sprite_stretched(spr.get("spr_munten"), 0, 125, 280, 175, 175);
 }
 
+// A complete category's count line; dark enough to read on the cream panels.
+constexpr eng::Colour kCompleteColour = eng::c_dkgreen;
+
+// The count line of a row that has a count: "3/15 unlocked", in green once nothing is left to get.
+void draw_count(obj_shop& shop, eng::Canvas& c, const HubRow& r, double y) {
+    const double count = shop.g().*r.count;
+    const std::string text =
+        eng::number_to_text(count) + "/" + eng::number_to_text(r.total) + " " + r.unit;
+    const bool complete = count >= r.total;
+    plain_text(c, kTitleX, y + r.count_dy, text, 0.5, complete ? kCompleteColour : kPanelTextColour);
+}
+
 void draw_hub_row(obj_shop& shop, eng::Canvas& c, const HubRow& r, double y) {
     draw_panel(shop, c, Season::none, y);
     // Dark text: white reads badly on the cream panels.
@@ -48,7 +61,7 @@
         draw_picture(shop, c, "spr_vraagteken", 0, 0, y - 75, 2);
         return;
     }
-    plain_text(c, kTitleX, y + r.count_dy, eng::number_to_text(shop.g().*r.count) + r.suffix, 0.5);
+    draw_count(shop, c, r, y);
     draw_picture(shop, c, r.picture, 0, kPictureX, y + 250, 1, r.angle);
     shop.ensure(r.button, 425, y + 250, "KoopKnop");
 }
